The crash prompt tests check when the question appears but not what the answer leads to. Nothing confirms that agreeing uploads the waiting report to the configured address, or that cancelling uploads nothing. A report sent without consent, or dropped after consent, would go unnoticed. Please cover both answers for a single waiting report, and keep the description at the top of the tests accurate.

The opening comment describes two things: shouldOffer() answers from the unattended state and the settings, and a started prompt waits for other modal components and then asks one time. Coverage ends once the box has been shown. The last check in the asking test only confirms that boxes.shown still holds one entry after a second start. The settings replace the sending step with a stub that reports success at once, yet the comment mentions no check on whether that stub is reached. Consent is the point of this question, so both outcomes deserve a check.

The cancelled case needs no new setup. RecordingMessageBox answers Cancel when its script is empty, and the asking test probably leaves it empty, because its comments never mention an answer. CrashReportOffer::getUpload() returns the upload started by the last offer, or null, so one check for null at the end of that test is enough. Placing it after the second start means that it also catches an upload begun by a wrongly repeated offer.

The agreed case needs its own test, because the answer has to be scripted before the prompt starts. I put true into boxes.answers, write one report into the dump folder and start the prompt with no modal component of the test's own in the way. Once hasAsked() is true, the upload must exist. I could count calls inside a custom sender instead, but SxEmailCrashesThread already exposes what it sends through its own getUpload(), and the result through hasFinished() and wasSent(). Reading those keeps the shared stub as it is and avoids sharing a counter between threads.

With an empty script, the question is recorded and answered false, and getUpload() gives null; today that null goes unchecked. With a script holding true and a report named CorvellaPro-20261214-211740-4242.crash, the new test expects one question, an upload carrying that file name together with the configured uploadUrl and appName, and finally wasSent() equal to true. If the prompt asked but ignored the answer, the present checks on the box count would still hold, while the new test would stop at the null upload.

The upload runs on a worker thread, so wasSent() means something only after hasFinished() is true; the test therefore pumps messages until then before it reads the result. I compare the file name rather than the full path, because the name is what identifies a report and the check then does not depend on how the folder was scanned. I write only one report, since the order in which several would be picked is a matter for the offer and not for the prompt. The opening comment says "Both tests", which a third test makes false, so it has to speak of all the tests and mention the two answers.

@@ -1,8 +1,9 @@
 /*
- * These tests check when the crash prompt may appear: shouldOffer() answers from the unattended
- * state and the settings, and a started prompt waits while another modal component is up, then
- * asks one time. Both tests take their settings from settingsIn(), which puts the dump folder and
- * the record into a temporary folder and replaces the sending step with a stub that reports
+ * These tests check when the crash prompt may appear and what its answer leads to: shouldOffer()
+ * answers from the unattended state and the settings; a started prompt waits while another modal
+ * component is up, then asks one time; the report is uploaded when the user agrees and not when
+ * the user cancels. All tests take their settings from settingsIn(), which puts the dump folder
+ * and the record into a temporary folder and replaces the sending step with a stub that reports
  * success at once.
  */
 #include "AppTestHelpers.h"
@@ -88,4 +89,33 @@
     // for a wrongly restarted timer to fire.
     apptest::pumpUntil ([] { return false; }, 2 * CrashReportPrompt::retryMs);
     EXPECT_EQ (boxes.shown.size(), 1u);
+
+    // With no scripted answer the box answers Cancel, so no upload was started.
+    EXPECT_EQ (prompt.getOffer().getUpload(), nullptr);
 }
+
+TEST (CrashReportPrompt, UploadsTheReportOnceTheUserAgrees)
+{
+    testsupport::TempFolder root;
+    testsupport::RecordingMessageBox boxes;
+    boxes.answers.push_back (true);
+    auto settings = settingsIn (root);
+    const juce::String reportName = "CorvellaPro-20261214-211740-4242.crash";
+    ASSERT_TRUE (settings.dumpFolder.createDirectory());
+    ASSERT_TRUE (settings.dumpFolder.getChildFile (reportName).replaceWithText ("x"));
+
+    CrashReportPrompt prompt (settings);
+    prompt.start();
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return prompt.hasAsked(); }));
+    ASSERT_EQ (boxes.shown.size(), 1u);
+
+    auto* upload = prompt.getOffer().getUpload();
+    ASSERT_NE (upload, nullptr);
+    EXPECT_EQ (upload->getUpload().dump.getFileName(), reportName);
+    EXPECT_EQ (upload->getUpload().url, settings.uploadUrl);
+    EXPECT_EQ (upload->getUpload().appName, settings.appName);
+
+    // The upload runs on its own thread; its result counts only once it has finished.
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return upload->hasFinished(); }));
+    EXPECT_TRUE (upload->wasSent());
+}
